The tests of the files that a run leaves behind use 8 by 8 samples throughout. On such a grid, a cross section with the extents of x and y swapped, or a run record with its nx and ny columns swapped, has the same shape and still passes. Please make these tests cover grids whose counts along x and y differ, in both directions, as well as the square one. This concerns the chosen cross sections, including the last valid index along x and y, the tilted wave, the total flux and the run record. The program itself should not change.

The weakness is in the dimensions of the test scene. The helper `row` writes eight values and `sheet` writes eight such rows, so both extents are the same literal. The configuration that these tests use sets nx and ny to 8. Whenever the program chooses between the two counts, the tests accept either choice.

The cross-section test shows this most clearly. It builds one vector, `along`, and expects it for `-x 1` and also for `--cross-section 2 -x 0 --l 7`. The first is a section along x and the second is a section along y. On a square grid in a uniform wave, both give six rows of eight values. If the program mixed up sections 1 and 2, this test would not notice.

`TellRowsFromColumns` closes part of that gap, because its tilted wave alternates in sign along x alone. A swap of the axes therefore changes the values there. However, it compares only the start of the file, up to one line of eight entries, and the number of entries is again the same for both axes. It sees which axis a line follows, but not whether the loop over that axis uses the right limit.

The run record has the same problem in a smaller form. Its header names the columns `nz;ny;nx`, and the expected row contains `2;8;8`. Exchanging the last two numbers gives the same text, so the order that the header promises is only half tested. The flux line is similar: 4.02124e+08 is 64 times the flux of one sample, and 64 could be nx times ny, nx squared or ny squared.

I therefore want the sample counts to become a parameter of the expectations. A small `Grid` structure holds nx and ny and can write them as configuration lines. `row` takes a number of columns, and `sheet` takes the grid, so that it writes ny rows of nx values. The expected text then states which count belongs to which direction, and the literal 8 no longer hides the difference.

The grids are 8 by 8, 16 by 8 and 8 by 16, with nx given first. I keep the square one so that each check made today on the cross sections is still made. One unequal grid would already expose a plain swap, but a wrong limit behaves differently when it is too small than when it is too large. With a limit that is too small, values are missing. With one that is too large, the program reads beyond the row. Having both shapes covers both directions.

No helper outside this file has to change for this. `configuration` places its `grid` argument after its own `nx = 8` and `ny = 8`, and these tests already rely on a later `nz` or `x` replacing the earlier one. The same rule probably holds for nx and ny, since they are in the same section. Powers of two are also harmless sizes for the transforms, and the wave is uniform, so finer sampling leaves the expected values at 1, 0.5, -0.5 and -1.

For the sections along z, I move the five expected texts into `along_z`, which takes the number of columns. Take the grid of 16 by 8 samples. Under the present helpers, the expected `E_cpu.csv` has six rows of eight values for both `-x 1` and `--cross-section 2`. With the new helper, `-x 1` expects six rows of sixteen values and section 2 expects six rows of eight. A program that exchanged the two sections would now fail on this grid.

The valid range of `-l` also depends on the axis, so I add the last valid index for both sections along z. On the 16 by 8 grid, that is `-x 1 -l 7` and `-x 2 -l 15`. The second matters most: if index 15 were compared with ny, which is 8, it would count as out of range and probably read 0 in place of the wave. On the 8 by 16 grid the roles are reversed, and `-x 1 -l 15` is the interesting case.

The out-of-range cases stay, with extents taken from the grid. For `-l 6`, the expectation becomes ny lines of nx zeros without separators, which on the square grid is exactly the present text. For `-x 1 -l 99`, it is six rows of nx zeros and the empty line. Index 99 is beyond both 8 and 16, so it stays out of range on each grid. I do not add an index that is valid along x but too large along y, because no present check settles what the program does just beyond a shorter axis.

In the tilted-wave test, the width has to grow with nx. The sign alternates because neighbouring columns are 1 um apart and the angle is 30 degrees, which gives half a wavelength of path difference. Setting x to nx micrometres keeps that spacing on each grid. With nx = 16, the expected line is eight repetitions of `1,-1,`, and a line along y with ny = 8 has eight entries of 1.

I sharpen that test in two further ways. For `-x 0`, it now compares all ny lines and the empty line behind the plane, so the number of rows is checked as well as the first row. For `-x 2`, it also asks for the last column, whose index nx - 1 is odd on all three grids, so every entry must be -1. That shows that `-l` selects a position along x in this section, which a uniform wave cannot show. I still compare only the start of the file for the sections along z, since the subject here is the line and not the slices behind it.

The total flux gets two more cases with a single slice, one with nx = 16 and one with ny = 16. Both have 128 samples, and 128 times 6.2831853e+06 is about 8.04248e+08 at six digits. If the sum ran over nx squared samples, the case with ny = 16 would still print 4.02124e+08. If it ran over ny squared, the case with nx = 16 would. The profile itself stays `1`, because it is relative to the first slice.

For the run record, changing one count is enough. With nx = 16, the expected part becomes `2;8;16`, which agrees with the header only in the order nz, ny, nx. The cost of the whole change is more runs of the program: nine for each of three grids in the cross-section test and four for each grid in the tilted-wave test. The scenes have at most 128 samples per slice, so I consider that acceptable. When one of these checks fails, the message includes the grid along with the options, because the options alone no longer identify the run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "cli/configuration.h"
 #include "support/process.h"
@@ -15,21 +16,35 @@
   return repeated;
 }
 
-std::string row(const std::string& value) {
-  return times(8, value + ",") + "\n";
+// The samples of a slice.
+struct Grid {
+  int nx;
+  int ny;
+
+  [[nodiscard]] std::string text() const {
+    return "nx = " + std::to_string(nx) + "\nny = " + std::to_string(ny) + "\n";
+  }
+};
+
+// Only unequal counts tell one from the other.
+constexpr Grid kGrids[] = {{8, 8}, {16, 8}, {8, 16}};
+
+std::string row(const std::string& value, int columns) {
+  return times(columns, value + ",") + "\n";
 }
 
-// Eight such rows and the empty line behind a plane.
-std::string sheet(const std::string& value) {
-  return times(8, row(value)) + "\n";
+// A row along x for each y and the empty line behind a plane.
+std::string sheet(const std::string& value, const Grid& grid) {
+  return times(grid.ny, row(value, grid.nx)) + "\n";
 }
 
 // N_sys, E_inp, F_inp, E_cpu and EFlux_cpu, in this order.
-void expect_files(const std::string& options, const std::vector<std::string>& expected) {
+void expect_files(const Grid& grid, const std::string& options,
+                  const std::vector<std::string>& expected) {
   const TempDir directory;
-  directory.write("a.cfg", configuration());
+  directory.write("a.cfg", configuration(grid.text()));
   directory.write("wisdom3.txt", "garbage\n");
-  SCOPED_TRACE(options);
+  SCOPED_TRACE(grid.text() + options);
   EXPECT_EQ(run_shell(directory, "$ZERITH -q -i a.cfg -p " + options).status, 0);
   std::vector<std::string> texts;
   for (const char* name : {"N_sys.csv", "E_inp.csv", "F_inp.csv", "E_cpu.csv", "EFlux_cpu.csv"})
@@ -39,40 +54,58 @@
   EXPECT_TRUE(directory.read("wisdom3.txt").starts_with("(fftw-"));
 }
 
+constexpr const char* kFlux = "6.28319e+06";  // k0 = 6.2831853/um
+constexpr const char* kCosines[] = {"1", "0.5", "-0.5", "-1", "-0.5", "0.5"};
+
+// The same five files for a plane along z: a row of this many columns for each slice.
+std::vector<std::string> along_z(int columns) {
+  std::string cosines;
+  for (const char* value : kCosines) cosines += row(value, columns);
+  const std::string rest = times(5, row("0", columns)) + "\n";  // of slices that hold nothing yet
+  return {times(6, row("1", columns)) + "\n", row("1", columns) + rest,
+          row(kFlux, columns) + rest, cosines + "\n", times(6, row(kFlux, columns)) + "\n"};
+}
+
 TEST(Files, HoldTheChosenCrossSections) {
-  const std::string flux = "6.28319e+06";  // k0 = 6.2831853/um
-  const std::string zero = sheet("0");
-  std::string cosines, sheets;
-  for (const char* value : {"1", "0.5", "-0.5", "-1", "-0.5", "0.5"}) {
-    cosines += row(value);
-    sheets += sheet(value);
+  for (const Grid& grid : kGrids) {
+    const std::string zero = sheet("0", grid), one = sheet("1", grid), flux = sheet(kFlux, grid);
+    std::string sheets;
+    for (const char* value : kCosines) sheets += sheet(value, grid);
+    const std::vector<std::string> along_x = along_z(grid.nx), along_y = along_z(grid.ny);
+    expect_files(grid, "", {one, one, flux, one, flux});
+    expect_files(grid, "-x 7 -l 3", {one, zero, zero, sheet("-1", grid), flux});
+    expect_files(grid, "-x 1", along_x);
+    expect_files(grid, "-x 1 -l " + std::to_string(grid.ny - 1), along_x);
+    expect_files(grid, "--cross-section 2 -x 0 --l 7", along_y);  // the long form wins
+    expect_files(grid, "-x 2 -l " + std::to_string(grid.nx - 1), along_y);
+    expect_files(grid, "-l -1", {times(6, one), one + times(5, zero), flux + times(5, zero),
+                                 sheets, times(6, flux)});
+    // Out of range reads 0; planes across z then have no separators.
+    expect_files(grid, "-l 6",
+                 std::vector(5, times(grid.ny, times(grid.nx, "0") + "\n") + "\n"));
+    expect_files(grid, "-x 1 -l 99", std::vector(5, times(6, row("0", grid.nx)) + "\n"));
   }
-  const std::string rest = times(5, row("0")) + "\n";  // of slices that hold nothing yet
-  const std::vector<std::string> along = {times(6, row("1")) + "\n", row("1") + rest,
-                                          row(flux) + rest, cosines + "\n",
-                                          times(6, row(flux)) + "\n"};
-  expect_files("", {sheet("1"), sheet("1"), sheet(flux), sheet("1"), sheet(flux)});
-  expect_files("-x 7 -l 3", {sheet("1"), zero, zero, sheet("-1"), sheet(flux)});
-  expect_files("-x 1", along);
-  expect_files("--cross-section 2 -x 0 --l 7", along);  // the long form wins
-  expect_files("-l -1", {times(6, sheet("1")), sheet("1") + times(5, zero),
-                         sheet(flux) + times(5, zero), sheets, times(6, sheet(flux))});
-  // Out of range reads 0; planes across z then have no separators.
-  expect_files("-l 6", std::vector(5, times(8, "00000000\n") + "\n"));
-  expect_files("-x 1 -l 99", std::vector(5, row("0") + rest));
 }
 
 // Half a wavelength of path difference between columns: the sign alternates along x alone.
 TEST(Files, TellRowsFromColumns) {
-  const TempDir directory;
-  directory.write("a.cfg", configuration("x = 8", "n = 1", "shape = plane\ntheta = 30"));
-  for (const std::string x : {"0", "1", "2"}) {
-    EXPECT_EQ(run_zerith(directory, {"-q", "-i", "a.cfg", "-x", x}).status, 0);
-    const char* line = x == "2" ? "1,1,1,1,1,1,1,1,\n" : "1,-1,1,-1,1,-1,1,-1,\n";
-    EXPECT_TRUE(directory.read("E_inp.csv").starts_with(line)) << x;
+  for (const Grid& grid : kGrids) {
+    const TempDir directory;
+    directory.write("a.cfg", configuration("x = " + std::to_string(grid.nx) + "\n" + grid.text(),
+                                           "n = 1", "shape = plane\ntheta = 30"));
+    const std::string line = times(grid.nx / 2, "1,-1,") + "\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"-x 0", times(grid.ny, line) + "\n"},
+        {"-x 1", line},
+        {"-x 2", row("1", grid.ny)},
+        {"-x 2 -l " + std::to_string(grid.nx - 1), row("-1", grid.ny)}};
+    for (const auto& [options, start] : cases) {
+      EXPECT_EQ(run_shell(directory, "$ZERITH -q -i a.cfg " + options).status, 0);
+      EXPECT_TRUE(directory.read("E_inp.csv").starts_with(start)) << grid.text() << options;
+    }
+    for (const char* name : {"E_cpu.csv", "EFlux_cpu.csv", "EFlux_cpu_Z.csv", "wisdom3.txt"})
+      EXPECT_FALSE(directory.has(name)) << name;  // prepared, not propagated
   }
-  for (const char* name : {"E_cpu.csv", "EFlux_cpu.csv", "EFlux_cpu_Z.csv", "wisdom3.txt"})
-    EXPECT_FALSE(directory.has(name)) << name;  // prepared, not propagated
 }
 
 TEST(Files, FluxProfileIsRelativeToTheFirstSlice) {
@@ -80,6 +113,9 @@
   const std::vector<std::string> kCases[] = {
       {"nz = 0", "", "\n\n", "ms\n\n"},
       {"nz = 1", "", "\n1\n", "ms\n\n\t[CPU] flux0: ... \t 4.02124e+08\n"},
+      // The sum is over nx * ny samples.
+      {"nz = 1\nnx = 16", "", "\n1\n", "ms\n\n\t[CPU] flux0: ... \t 8.04248e+08\n"},
+      {"nz = 1\nny = 16", "", "\n1\n", "ms\n\n\t[CPU] flux0: ... \t 8.04248e+08\n"},
       {"nz = 2", "\namp = 0", "\nnan,nan\n", "ms\n\n\t[CPU] flux0: ... \t 0\n"}};
   for (const auto& c : kCases) {
     const TempDir directory;
@@ -128,7 +164,7 @@
 
 TEST(Files, RunRecordGrowsByARowPerRun) {
   const TempDir directory;
-  directory.write("a.cfg", configuration("nz = 2"));
+  directory.write("a.cfg", configuration("nz = 2\nnx = 16"));
   EXPECT_EQ(run_shell(directory, "$ZERITH -q -i a.cfg -r r.csv").status, 0);
   EXPECT_FALSE(directory.has("r.csv"));  // nothing was run
   // The kernel's options belong to the device alone.
@@ -136,7 +172,7 @@
     EXPECT_EQ(run_shell(directory, "$ZERITH -q --run-cpu -i ./a.cfg " + options).status, 0);
   const std::regex expected(
       "cfile;kernel_id;block_size;nz;ny;nx;kernel_time;cpu_time;err-max;speed-up\n"
-      "(\\./a\\.cfg;0;16;2;8;8;[0-9.e-]+;-1;-1;-[0-9.e+]+\n){2}");
+      "(\\./a\\.cfg;0;16;2;8;16;[0-9.e-]+;-1;-1;-[0-9.e+]+\n){2}");
   EXPECT_TRUE(std::regex_match(directory.read("r.csv"), expected)) << directory.read("r.csv");
 }
 
